When the app version is reported twice in quick succession, the second report can land after the package download has finished but before its result has reached `Upgrade`. The second check then runs as if nothing were under way. It can replace the version being waited for, so the first download's success stores a version whose tables are not in place. If the second download fails, the newer tables are not fetched while the server keeps that version.

Until the result of a download started by `doUpgrade` has arrived, `checkServerVerson` should return an empty string and `updateConfiguration` should start nothing. A version whose download never started should not be kept.

`checkServerVerson` means to allow one update at a time, and its only test for that is `manager->isUpdating()`. That call answers whether the downloader's worker is running. An update is not over for this class at that moment, though: it is over when `onSuccess` or `onError` has run, because those two settle what becomes of `pendingVersion`. The downloader hands both notices to the main thread through the scheduler, so there is a gap between the worker's end and the notice in which `isUpdating()` is already false and `pendingVersion` is still in use.

A second call in that gap is quite possible, since `UserInfo::setGameVerson` calls `updateConfiguration` each time the app version is reported. The held version has not changed yet, so the check finds a difference again, overwrites `pendingVersion` and starts another download. The notice still waiting in the scheduler carries no version of its own. When it arrives, `onSuccess` works with whatever `pendingVersion` contains by then.

Take a held version of "12" and a server text of "13_1". The first check returns "13", the package arrives and the worker ends. Before the notice is delivered, the server text becomes "14_1" and a second report comes in. At present the check returns "14", `pendingVersion` becomes "14" and a second download starts. The first `onSuccess` then stores "14", although the tables in place belong to 13. If the second download fails, the held version stays "14" and every later check against "14_1" returns an empty string, so the tables of 14 are not fetched until the server moves on to another version.

With the new condition, the second check in that example returns an empty string, because one notice is still due. `onSuccess` finds "13" in `pendingVersion`, which matches the package that was swapped in. The next report after that compares "14" with "13" and starts the right download. If the server text had stayed at "13_1", the second report today would merely fetch the same package again, and that wasted download disappears too.

The simplest repair would be to treat a non-empty `pendingVersion` as busy. It covers the example, but not a download started by calling `doUpgrade` directly, which leaves `pendingVersion` empty. A check in the gap after such a run would set a version, and the notice of the direct run would store it before its own package had arrived. So I track the notices themselves rather than the version.

A plain flag is not enough either. `doUpgrade` can be called directly while an earlier run's notice is still waiting, and then two notices are due. The first one to arrive would reset a flag and open the gap again for the second. A counter handles this: it goes up when `update()` reports that it started a run and down when `onSuccess` or `onError` arrives. Because checks are refused until the counter is back at 0, `pendingVersion` always belongs to the earliest notice still due. The counter sits beside `s_upgrade` in the anonymous namespace, since only this file needs it and there is one `Upgrade` object at a time.

`doUpgrade` currently ignores what `update()` returns, and the counter depends on that result. A call refused because a run is already going brings no notice of its own, so counting it would leave the counter above 0 for good and block every later check. Incrementing after the call is safe, because the notice comes through the main thread's scheduler and cannot run until `doUpgrade` has returned. The existing `isUpdating()` test stays as well, because it still covers a run started on the downloader itself, which this counter does not see.

The same return value settles a smaller case in `updateConfiguration`. If the download does not start, `pendingVersion` should not stay behind, or the success of a later direct run would store it. The check only lets a version through with the counter at 0, so a 0 after `doUpgrade` means that nothing started, and the version is dropped.

Two details keep the counter honest. `destroyInstance` has to reset it, because notices for a destroyed object are probably never delivered and the next object would otherwise refuse every check. And an error can arrive that no counted run caused, since the downloader's own `checkUpdate` also reports through the delegate, so the decrement stops at 0. I considered repeating the refused check from `onSuccess`, but the version fetch blocks the main thread, and a later report makes the check anyway.

A test should start an update, wait for the worker without running the scheduler, change the server's version and call `updateConfiguration` again. It should expect an empty string from `checkServerVerson` at that point, the first version stored once the scheduler has run, and the newer version from the check after that. A second case should do the same after a direct `doUpgrade`, and a third should destroy the object in the gap and confirm that a new one can check again.

@@ -3,7 +3,9 @@
  * ones. getInstance runs init, which recovers the storage folder, creates it if missing and adds
  * it to the search paths. updateConfiguration asks for the server's version and, if it differs
  * from the held one, keeps it in pendingVersion and starts the download. The downloader reports
- * back through onSuccess, which stores that version, or onError, which drops it.
+ * back through onSuccess, which stores that version, or onError, which drops it. Until that
+ * report has arrived no further check is made, as it could change the version that the report
+ * is about.
  */
 #include "common/Upgrade.h"
 
@@ -45,6 +47,19 @@
 
 Upgrade* s_upgrade = nullptr;
 
+// Downloads started by doUpgrade whose closing notice (onSuccess or onError) has not arrived
+// yet. The downloader stops being busy when its worker ends, but the notice waits for the main
+// thread's scheduler; until it arrives, pendingVersion still belongs to that download. A count,
+// not a flag: doUpgrade may start another download while the notice of the last one waits.
+// Main thread only.
+int s_noticesDue = 0;
+
+// Called by both closing notices before anything else.
+void countNotice() {
+    // An error may also come from a call made on the downloader itself, which was never counted.
+    if (s_noticesDue > 0) --s_noticesDue;
+}
+
 }  // namespace
 
 Upgrade* Upgrade::getInstance() {
@@ -57,6 +72,8 @@
 
 void Upgrade::destroyInstance() {
     delete s_upgrade;
+    // Notices still due went with the object; the next one must not wait for them.
+    s_noticesDue = 0;
     s_upgrade = nullptr;
 }
 
@@ -111,8 +128,11 @@
 
 std::string Upgrade::checkServerVerson() {
     engine::PackageDownloader* manager = getAssetManager();
-    // One update at a time: no new check while a package is coming in.
-    if (manager->isUpdating()) return "";
+    // One update at a time: no new check while a package is coming in, nor between the end of
+    // the worker and the notice that reports it. In that gap gameVerson is still the old
+    // version, so a check would start a second download, and the waiting onSuccess would store
+    // the version of the second one for the package of the first.
+    if (manager->isUpdating() || s_noticesDue > 0) return "";
     const std::string text = manager->getServerVerson();
     const std::string& held = UserInfo::getInstance()->gameVerson;
     engine::log("检查服务器和本地版本 (%s , %s)", text.c_str(), held.c_str());
@@ -133,7 +153,10 @@
 }
 
 void Upgrade::doUpgrade() {
-    getAssetManager()->update();
+    // A call refused because a download is running brings no notice of its own, so only a started
+    // one counts. Its notice comes through the main thread's scheduler, never before this
+    // function has returned.
+    if (getAssetManager()->update()) ++s_noticesDue;
 }
 
 void Upgrade::updateConfiguration() {
@@ -145,6 +168,10 @@
     // pendingVersion must be set before this call, or onSuccess would find it empty and store no
     // version.
     doUpgrade();
+    // The check gives a version only when no notice is due, so none due here means that the
+    // download did not start. The version is dropped then, or the success of a later download
+    // made without a check would store it.
+    if (s_noticesDue == 0) pendingVersion.clear();
 }
 
 void Upgrade::setPackageUrl(std::string url) {
@@ -160,6 +187,7 @@
 }
 
 void Upgrade::onError(int errorCode) {
+    countNotice();
     // Any error drops the pending version and leaves gameVerson as it was, so a later check can
     // find the difference again.
     pendingVersion.clear();
@@ -174,6 +202,7 @@
 void Upgrade::onProgress(int) {}
 
 void Upgrade::onSuccess() {
+    countNotice();
     engine::log("Upgrade:: download success");
     // Empty when doUpgrade was called directly, without a check; the held version then stays
     // unchanged.
